The attribute tests check failures at only a few points. Replacing all attributes is tried with a failure at the fifth change alone, and no case has an attribute value that cannot be read, though a partial set must never pass for a complete one. Please cover a replace-all that fails at each of its changes or cannot read the old set, and whole-set and single reads that are refused. Also cover single writes, removals and tag changes that are refused, a remove-all refused midway, and the code left by an ACL removal. Existing checks must stay.

These operations matter most when something goes wrong halfway, because attributes are metadata that a client cannot easily rebuild. The headers make firm promises about that: a whole-set read gives nothing rather than a part of the set, and a replace-all is all or nothing. The present tests confirm these promises at a few convenient points, so an implementation could break them elsewhere and still pass.

The clearest case is the replace-all test. It starts from "a", "b" and Finder info and writes a set of "c", "d", "e" and new Finder info, which means two removals and four writes. The planned results are `{0, 0, 0, 0, kDarwinENOSPC}`, so only the fifth change ever fails. A bug that forgets to restore when the very first removal is refused, or when the last write is, would go unnoticed.

I want the failure to move through all six changes. For an index `failing` I build a deque with that many zeros followed by `kDarwinENOSPC`. With index 0 the list is just the failure, so the first change is refused. With index 4 it is exactly the list used today, so the present check survives as one round of the loop. With index 5 the last write fails after everything else has succeeded.

Every round expects the same three things as now: the answer is no, the code is `kDarwinENOSPC`, and a read without the exclude list gives `before`. Because each round has to restore the old set, the next one starts from the same state and needs no fresh setup. A `SCOPED_TRACE` names the round, since otherwise six identical assertions would not say which position broke.

I considered writing six separate tests, or picking only the first and last positions. Separate tests would repeat the setup for no gain, and picking positions brings back the present weakness in a smaller form. A loop over a fixed count states the intent directly. The count stays a literal six with a comment explaining it, because deriving it from the operation under test would let the test follow a bug.

The refusal of a set with a value that is not data is checked today with a single bad entry under "a". That cannot tell an implementation that validates first from one that writes until it meets the bad value. I add a set where "a" holds usable data and "z" holds text. The header promises that such a set changes nothing and leaves `kParamErr`, so the old value of "a" must still be "1" afterwards.

Unreadable values need something the fixture lacks. `test::MemoryStore` can script failures of attribute writes and removals through `attributeWriteFailures`, but it has no counterpart for attribute reads. Since `attribute` is a virtual function of the store, a small subclass in this test can override it, look the name up in a map of codes and otherwise call the base. That keeps the shared store as it is, and this test is the place that needs the scripting.

I key those codes by attribute name alone and let them stand until a test changes them. Unlike a queue of results, this does not depend on how many reads an operation makes or in which order, which the headers do not promise. The fixture then holds this subclass instead of the plain store. With an empty map it behaves exactly like its base, so the cases already there are unaffected.

With that in place, a whole-set read can be tested properly. The item has "a", "b" and "c", and reading "b" gives `kDarwinEPERM`. The answer must be no set at all, leaving `kDarwinEPERM`, not a set with the two readable values. Asking whether attributes exist only concerns names, so that still answers yes and leaves 0.

One code has to be treated differently. If reading "b" gives `kDarwinENOATTR`, the attribute has gone between the listing of the names and the read of its value. The header says it is then no longer part of the set, so the expected result is "a" and "c", leaving 0. I keep this in its own test, because it sits right beside the rule about partial sets and could easily be mistaken for a violation of it.

Replace-all also depends on reading the old set before it touches anything. If "b" cannot be read, there is nothing complete to put back, so the operation must stop with `kDarwinEPERM`. Here I compare the store's own list instead of the sorted set. The memory store appends a name that is new to it, so an "a" that had been removed and put back would come after "b" and the comparison would catch it. Once the value is readable again, the same replacement must succeed, and on a missing item it must answer no with `kDarwinENOENT`.

For single attributes I first write "x" a second time and expect one entry, since the operation is documented as creating or replacing. Then a write refused with `kDarwinENOSPC` and a removal refused with `kDarwinEPERM` must each hand on their code and leave "longer value" in place. A refused read gives nil and `kDarwinEPERM`, which matters because an empty value is also nil but leaves 0; the code is what separates the two. Tags are kept in an attribute, so the same two refusals apply to them, and the old array must still read back after both.

Remove-all has a different contract: it goes on after a failure. Today the refusal falls on the first change. I add "a", "b" and "c" with results `{0, kDarwinEPERM}`, so that a removal succeeds before the refusal and another after it. Only "b" may remain, and the later success must not turn the reported `kDarwinEPERM` into 0. For access control lists the surprise is the code: the header says a removal leaves 0 and that the answer tells the outcome. The present loop looks at the answer alone, so I keep the result and check that code as well, even for `kDarwinEPERM`, where the answer is no.

I leave a few things out on purpose. When two removals fail with different codes, the headers do not say which one is reported, so a test would only freeze an accident. The same goes for the answer `setACLFromString` gives when it succeeds. The extra standard headers are for the types the new code names itself, and the description at the top of the file should mention refused reads, writes and removals.

@@ -1,8 +1,13 @@
 // labels: unit
 // The logic of the extended-attribute, ACL, comment and tag operations over an in-memory
-// store: the exclude list, replace-all that puts the old set back when a write fails, the
-// codes each leaves, and comments and tags kept as property lists in attributes.
+// store: the exclude list, replace-all that puts the old set back whichever change fails, what
+// a refused read, write or removal leaves behind, the codes each leaves, and comments and tags
+// kept as property lists in attributes.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <string>
 
 #include "../memory_store.h"
 #include "base/errors.h"
@@ -19,8 +24,21 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The memory store scripts failing writes and removals of attributes; this adds failing reads.
+struct UnreadableValuesStore : test::MemoryStore {
+  // By attribute name, whatever the item. A code stands until the test takes it out, so it
+  // doesn't matter how often an operation reads the value.
+  std::map<std::string, int> attributeReadFailures;
+
+  macfs::Result<Bytes> attribute(const macfs::Item& item, const std::string& name, macfs::LinkMode mode) override {
+    const auto failure = attributeReadFailures.find(name);
+    if (failure != attributeReadFailures.end()) return macfs::Failure{failure->second};
+    return test::MemoryStore::attribute(item, name, mode);
+  }
+};
+
 struct AttributeOperations : ::testing::Test {
-  test::MemoryStore store;
+  UnreadableValuesStore store;
   std::shared_ptr<VLFileManager> fm = VLFileManager::create();
 
   void SetUp() override { store.add("/f", ItemKind::File).add("/d", ItemKind::Directory); }
@@ -67,11 +85,53 @@
   EXPECT_FALSE(ops::getExtendedAttributesAtPath(*fm, store, "/d", false).value.set);
 }
 
+TEST_F(AttributeOperations, AValueThatCannotBeReadLeavesNoSetAtAll) {
+  give("/f", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  store.attributeReadFailures["b"] = kDarwinEPERM;
+  // "a" and "c" are readable, but a set of those two would pass for the whole one.
+  auto all = ops::getExtendedAttributesAtPath(*fm, store, "/f", false);
+  EXPECT_FALSE(all.value.set);
+  EXPECT_EQ(all.leaves, LastError::code(kDarwinEPERM));
+  // Whether there are any attributes is a question about names, which can still be read.
+  auto exists = ops::doExtendedAttributesExistAtPath(*fm, store, "/f", false);
+  EXPECT_TRUE(exists.value);
+  EXPECT_EQ(exists.leaves, LastError::code(0));
+}
+
+// The name is listed, but its value is gone when it is asked for. That is no failure: the set
+// without it is the whole set by then.
+TEST_F(AttributeOperations, AnAttributeRemovedDuringAWholeSetReadIsLeftOut) {
+  give("/f", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  store.attributeReadFailures["b"] = kDarwinENOATTR;
+  auto all = ops::getExtendedAttributesAtPath(*fm, store, "/f", false);
+  EXPECT_EQ(all.value.set, (ops::AttributeSet{{"a", bytes("1")}, {"c", bytes("3")}}));
+  EXPECT_EQ(all.leaves, LastError::code(0));
+}
+
 TEST_F(AttributeOperations, SingleAttributesAreWrittenReadAndRemoved) {
   EXPECT_TRUE(ops::setExtendedAttributeNamed(*fm, store, "x", "/f", bytes("value")).value);
   auto read = ops::getExtendedAttributeNamed(*fm, store, "x", "/f");
   EXPECT_EQ(read.value.value, bytes("value"));
   EXPECT_EQ(read.leaves, LastError::code(0));
+  // Writing the name again replaces its value and adds no second entry.
+  EXPECT_TRUE(ops::setExtendedAttributeNamed(*fm, store, "x", "/f", bytes("longer value")).value);
+  EXPECT_EQ(attributesOf("/f").size(), 1u);
+  // A refused write and a refused removal each hand on their code and leave the value alone.
+  store.attributeWriteFailures["/f"] = {kDarwinENOSPC};
+  auto unwritten = ops::setExtendedAttributeNamed(*fm, store, "x", "/f", bytes("lost"));
+  EXPECT_FALSE(unwritten.value);
+  EXPECT_EQ(unwritten.leaves, LastError::code(kDarwinENOSPC));
+  store.attributeWriteFailures["/f"] = {kDarwinEPERM};
+  auto unremoved = ops::removeExtendedAttributeNamed(*fm, store, "x", "/f");
+  EXPECT_FALSE(unremoved.value);
+  EXPECT_EQ(unremoved.leaves, LastError::code(kDarwinEPERM));
+  EXPECT_EQ(ops::getExtendedAttributeNamed(*fm, store, "x", "/f").value.value, bytes("longer value"));
+  // A refused read is nil like the empty value below; only the code tells them apart.
+  store.attributeReadFailures["x"] = kDarwinEPERM;
+  auto unread = ops::getExtendedAttributeNamed(*fm, store, "x", "/f");
+  EXPECT_EQ(unread.value.value, std::nullopt);
+  EXPECT_EQ(unread.leaves, LastError::code(kDarwinEPERM));
+  store.attributeReadFailures.clear();
   // An empty value reads as nil leaving 0; nil as the new value removes.
   ASSERT_TRUE(ops::setExtendedAttributeNamed(*fm, store, "empty", "/f", Bytes{}).value);
   EXPECT_EQ(ops::getExtendedAttributeNamed(*fm, store, "empty", "/f").value.value, std::nullopt);
@@ -114,16 +174,29 @@
                         {"d", Value(bytes("4"))},
                         {"e", Value(bytes("5"))},
                         {"com.apple.FinderInfo", Value(bytes("new info"))}};
-  // Two removals and two writes succeed, the third write finds the volume full.
-  store.attributeWriteFailures["/f"] = {0, 0, 0, 0, kDarwinENOSPC};
-  // The planned results are used up in order: "a" and "b" are removed, two new values are written,
-  // and the fifth change fails. The list is then spent, so the writes that put the old set back go
-  // through.
-  auto replaced = ops::setExtendedAttributes(*fm, store, Value(set), "/f");
-  EXPECT_FALSE(replaced.value);
-  // The code is that of the write that failed. The restoring that succeeds after it must not
-  // replace it with 0.
-  EXPECT_EQ(replaced.leaves, LastError::code(kDarwinENOSPC));
+  // "a" and "b" are removed and four values are written, which makes six changes. Each of them
+  // is the one that fails in one round, and every round has to end where it began.
+  constexpr size_t kChanges = 6;
+  for (size_t failing = 0; failing < kChanges; ++failing) {
+    SCOPED_TRACE("failing change, counted from 0: " + std::to_string(failing));
+    // The planned results are used up in order. The list is spent after the failure, so the
+    // writes that put the old set back go through.
+    std::deque<int> results(failing, 0);
+    results.push_back(kDarwinENOSPC);
+    store.attributeWriteFailures["/f"] = results;
+    auto replaced = ops::setExtendedAttributes(*fm, store, Value(set), "/f");
+    EXPECT_FALSE(replaced.value);
+    // The code is that of the change that failed. The restoring that succeeds after it must not
+    // replace it with 0.
+    EXPECT_EQ(replaced.leaves, LastError::code(kDarwinENOSPC));
+    EXPECT_EQ(ops::getExtendedAttributesAtPath(*fm, store, "/f", false).value.set, before);
+  }
+
+  // One value of another type spoils the whole set, even with a usable value ahead of it.
+  Value::Dictionary mixed{{"a", Value(bytes("9"))}, {"z", Value("text")}};
+  auto spoiled = ops::setExtendedAttributes(*fm, store, Value(mixed), "/f");
+  EXPECT_FALSE(spoiled.value);
+  EXPECT_EQ(spoiled.leaves, LastError::code(kParamErr));
   EXPECT_EQ(ops::getExtendedAttributesAtPath(*fm, store, "/f", false).value.set, before);
 
   // A set with something else than data changes nothing.
@@ -131,6 +204,30 @@
   EXPECT_FALSE(refused.value);
   EXPECT_EQ(refused.leaves, LastError::code(kParamErr));
   EXPECT_EQ(ops::getExtendedAttributesAtPath(*fm, store, "/f", false).value.set, before);
+}
+
+// What cannot be read could not be put back either, so nothing may be changed before that.
+TEST_F(AttributeOperations, ReplacingAllStartsOnlyOnceTheOldSetIsRead) {
+  give("/f", {{"a", "1"}, {"b", "2"}});
+  // The store's own list keeps the order of writing, so "a" removed and put back would show.
+  const auto before = attributesOf("/f");
+  const Value set(Value::Dictionary{{"c", Value(bytes("3"))}});
+  store.attributeReadFailures["b"] = kDarwinEPERM;
+  auto unread = ops::setExtendedAttributes(*fm, store, set, "/f");
+  EXPECT_FALSE(unread.value);
+  EXPECT_EQ(unread.leaves, LastError::code(kDarwinEPERM));
+  EXPECT_EQ(attributesOf("/f"), before);
+
+  // With "b" readable again the same set goes in.
+  store.attributeReadFailures.clear();
+  EXPECT_TRUE(ops::setExtendedAttributes(*fm, store, set, "/f").value);
+  EXPECT_EQ(ops::getExtendedAttributesAtPath(*fm, store, "/f", false).value.set,
+            (ops::AttributeSet{{"c", bytes("3")}}));
+
+  auto missing = ops::setExtendedAttributes(*fm, store, set, "/missing");
+  EXPECT_FALSE(missing.value);
+  EXPECT_EQ(missing.leaves, LastError::code(kDarwinENOENT));
+  EXPECT_TRUE(attributesOf("/missing").empty());
 }
 
 TEST_F(AttributeOperations, RemovingAllGoesOnAfterAFailureAndReportsIt) {
@@ -144,6 +241,15 @@
   // With the failure used up and no exclude list, "a" and the resource fork both go.
   EXPECT_TRUE(ops::removeExtendedAttributesAtPath(*fm, store, "/f", false).value);
   EXPECT_TRUE(attributesOf("/f").empty());
+  // A refusal in the middle: the names on both sides of it go, and the success after it doesn't
+  // hide its code.
+  give("/f", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  store.attributeWriteFailures["/f"] = {0, kDarwinEPERM};
+  auto midway = ops::removeExtendedAttributesAtPath(*fm, store, "/f", false);
+  EXPECT_FALSE(midway.value);
+  EXPECT_EQ(midway.leaves, LastError::code(kDarwinEPERM));
+  ASSERT_EQ(attributesOf("/f").size(), 1u);
+  EXPECT_EQ(attributesOf("/f")[0].first, "b");
   // Names that cannot be read: YES, leaving the code.
   auto missing = ops::removeExtendedAttributesAtPath(*fm, store, "/missing", false);
   EXPECT_TRUE(missing.value);
@@ -191,7 +297,10 @@
   // success. A refused permission remains a failure.
   for (int code : {kDarwinENOTSUP, kDarwinEOPNOTSUPP, kDarwinEPERM}) {
     store.aclRemovalFailure = code;
-    EXPECT_EQ(ops::removeAccessControlListAtPath(*fm, store, "/d", false).value, code != kDarwinEPERM) << code;
+    auto removed = ops::removeAccessControlListAtPath(*fm, store, "/d", false);
+    EXPECT_EQ(removed.value, code != kDarwinEPERM) << code;
+    // Only the answer tells a failed removal; the code left is 0 either way.
+    EXPECT_EQ(removed.leaves, LastError::code(0)) << code;
   }
   // Reset, or the removal by empty text below would fail with the last code of the loop.
   store.aclRemovalFailure = 0;
@@ -244,6 +353,19 @@
   // The newline inside the first tag must survive the round trip as part of its text.
   EXPECT_EQ(ops::getFinderTagsFromFile(*fm, store, "/f").value, tags);
 
+  // New tags that find the volume full, and a removal that is refused, leave the old tags and
+  // hand on the code of the attribute operation.
+  store.attributeWriteFailures["/f"] = {kDarwinENOSPC};
+  auto unwritten = ops::setFinderTagsInFile(*fm, store, "/f", Value(Value::Array{Value("Home")}));
+  EXPECT_FALSE(unwritten.value);
+  EXPECT_EQ(unwritten.leaves, LastError::code(kDarwinENOSPC));
+  EXPECT_EQ(ops::getFinderTagsFromFile(*fm, store, "/f").value, tags);
+  store.attributeWriteFailures["/f"] = {kDarwinEPERM};
+  auto unremoved = ops::setFinderTagsInFile(*fm, store, "/f", Value());
+  EXPECT_FALSE(unremoved.value);
+  EXPECT_EQ(unremoved.leaves, LastError::code(kDarwinEPERM));
+  EXPECT_EQ(ops::getFinderTagsFromFile(*fm, store, "/f").value, tags);
+
   // Nil removes the tags as well, and this time there is something to remove.
   EXPECT_TRUE(ops::setFinderTagsInFile(*fm, store, "/f", Value()).value);
   EXPECT_FALSE(ops::getFinderTagsFromFile(*fm, store, "/f").value);
